RenderScene picks one light and one fog for the whole scene and uses them for every camera, so a second camera, such as a preview or an overview, cannot have a look of its own. Putting a Fog or DirectionalLight on that camera's object has no effect if another one comes earlier in the scene. An enabled light or fog on a camera's own object should apply when that camera is drawn. Cameras without their own should keep using the first light and first fog in scene order, and a frame should still allocate nothing.

Gather keeps a single light and a single fog for the whole scene: the first enabled DirectionalLight and the first enabled Fog that the walk meets. RenderScene then fills one Lighting from them before the camera loop and passes that same value to BeginFrame for each camera. The cameras differ in their View(), but never in their light or fog. A Fog placed on a second camera's object is therefore dropped without any sign whenever another Fog precedes it in scene order.

The natural place for such a setting is the camera's own object. The walk already visits every component of that object, so the relation between a camera and a light beside it is known at that moment and then thrown away. I keep it by storing a small CameraEntry per camera, which holds the camera pointer plus the light and fog found on the same object. A null pointer means that the object has none and that the scene-wide choice applies.

I could instead leave the list of Camera pointers alone and look up the light and fog through each camera's gameObject() inside the camera loop. That would search the same component list a second time, and the lookup would need its own enabled() check to agree with the walk. Recording the result in Gather keeps one rule for what counts as live: the object is not skipped, and the component is enabled.

The order of components on one object must not matter. A Fog may be attached before the Camera or after it, so the entry cannot be completed when the camera is pushed. I remember g.cameras.size() before the component loop, collect ownLight and ownFog during it, and fill in the entries from firstCamera onwards afterwards. If an object carries two cameras, both get the same pair. If it carries two lights, the first one wins, which matches how the scene-wide choice works.

The scene-wide choice keeps its present meaning. After each object, g.light takes ownLight only if it is still null, and g.fog does the same with ownFog, so the result is still the first of each in scene order. That includes one that sits on a camera's object: if the only Fog in the scene is on the main camera, the other cameras keep getting it, as they do now. I considered excluding components on camera objects from the shared choice, but that would change scenes which set their fog on the main camera and expect it in every view.

Take a scene with a world Fog of start 25 and end 90, then camera P at depth 0, then camera Q at depth 1 with its own Fog of start 5 and end 20. Today g.fog is the world Fog, and both BeginFrame calls receive the Lighting built from it, so the 5 and 20 are never read. With the new code, P's entry has a null fog and falls back to the world Fog, while Q's entry points at its own, so Q is drawn with the Lighting built from 5 and 20. P's result is the same as before.

Light and fog are chosen independently. In that example Q has no DirectionalLight, so it takes the scene's light together with its own fog. If there is no light at all, LightingFor still turns shadows off and leaves the other Lighting defaults in place. It starts from a fresh Lighting for each camera, so nothing set for Q is carried over to whichever camera is drawn next.

One visible difference reaches scenes with a single camera. If its object carries a light or fog that is not the first in scene order, that component is ignored today and is used from now on. This is the behaviour being asked for, but scene files should probably be checked for a leftover component of this kind. A disabled one makes no difference, because the walk skips it before looking at its type.

The depth sort has to move each camera together with its light and fog, and swapping whole CameraEntry values does that. The comparison stays strict, so cameras with equal depth remain in scene order. An entry is three pointers, so the swap is cheap, and the existing reserve of 8 now covers 8 entries. Lighting is a plain value on the stack, so a steady frame still allocates nothing here.

A test should pin down the P and Q example, with the Fog attached once before and once after the Camera, and with Q at a lower depth than P so that the sort really moves the entries. It should also cover a disabled Fog on Q, which must fall back to the world Fog, and a scene whose only Fog is on one camera, where both views must still receive it. Since the renderer keeps the lighting private, the checks probably have to compare rendered pixels, for instance a distant box that is fully fogged in one view and clear in the other.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene tree into renderer calls. Gather flattens the live objects into lists once per
  * call, and RenderScene then replays the same renderer list for each camera between BeginFrame and
- * EndFrame, followed by the registered submitters. The lists and the submitter registry are
+ * EndFrame, followed by the registered submitters. A camera is lit by the light and fog on its own
+ * object when there are any, else by the scene's. The lists and the submitter registry are
  * function-local statics without locking, so calls must not overlap.
  */
 #include "engine/render/RenderScene.h"
@@ -19,14 +20,36 @@
 namespace engine {
 
 namespace {
+// A camera with the light and fog found on its own object. Null means the object has none, and the
+// scene's is used.
+struct CameraEntry {
+    const Camera* camera = nullptr;
+    const DirectionalLight* light = nullptr;
+    const Fog* fog = nullptr;
+};
+
 // Reused every frame so a steady frame allocates nothing.
 struct Gathered {
     std::vector<const SceneObject*> stack;
     std::vector<MeshRenderer*> renderers;
-    std::vector<Camera*> cameras;
+    std::vector<CameraEntry> cameras;
+    // The first of each in scene order, for the cameras without their own.
     const DirectionalLight* light = nullptr;
     const Fog* fog = nullptr;
 };
+
+// Light and fog are chosen separately: a camera with only its own fog keeps the scene's light.
+Lighting LightingFor(const CameraEntry& entry, const Gathered& g) {
+    const DirectionalLight* light = entry.light ? entry.light : g.light;
+    const Fog* fog = entry.fog ? entry.fog : g.fog;
+    Lighting lighting;
+    // Without a light the Lighting defaults for direction, colour and ambient still apply; only
+    // shadows are turned off.
+    if (light) light->Apply(lighting);
+    else lighting.shadows = false;
+    if (fog) fog->Apply(lighting);
+    return lighting;
+}
 
 std::vector<SceneSubmitter>& Submitters() {
     // Built on first use, so a submitter can be added even during static initialisation of another
@@ -53,17 +76,29 @@
         // Children are pushed only further down, so skipping an object here drops its whole
         // subtree.
         if (!obj->activeSelf() || obj->destroyPending()) continue;
+        // This object's cameras are the entries from here on.
+        const size_t firstCamera = g.cameras.size();
+        const DirectionalLight* ownLight = nullptr;
+        const Fog* ownFog = nullptr;
         for (const auto& c : obj->components()) {
             Component* comp = c.get();
             if (!comp->enabled()) continue;
             if (auto* r = dynamic_cast<MeshRenderer*>(comp)) g.renderers.push_back(r);
-            else if (auto* cam = dynamic_cast<Camera*>(comp)) g.cameras.push_back(cam);
+            else if (auto* cam = dynamic_cast<Camera*>(comp)) g.cameras.push_back({cam, nullptr, nullptr});
             else if (auto* l = dynamic_cast<DirectionalLight*>(comp)) {
-                // Later lights in scene order are ignored.
-                if (!g.light) g.light = l;
+                // Later lights on the same object are ignored.
+                if (!ownLight) ownLight = l;
             } else if (auto* f = dynamic_cast<Fog*>(comp)) {
-                if (!g.fog) g.fog = f;
+                if (!ownFog) ownFog = f;
             }
+        }
+        // Later ones in scene order reach only the cameras on their own object.
+        if (!g.light) g.light = ownLight;
+        if (!g.fog) g.fog = ownFog;
+        // Filled in after the loop, because a light or fog may be attached after the camera.
+        for (size_t i = firstCamera; i < g.cameras.size(); ++i) {
+            g.cameras[i].light = ownLight;
+            g.cameras[i].fog = ownFog;
         }
         const auto& kids = obj->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) g.stack.push_back(*it);
@@ -75,7 +110,8 @@
     // The strict comparison keeps ties in order: depths 1, 0, 0 become 0, 0, 1 with the two zeros
     // unswapped.
     for (size_t i = 1; i < cams.size(); ++i)
-        for (size_t j = i; j > 0 && cams[j]->depth < cams[j - 1]->depth; --j) std::swap(cams[j], cams[j - 1]);
+        for (size_t j = i; j > 0 && cams[j].camera->depth < cams[j - 1].camera->depth; --j)
+            std::swap(cams[j], cams[j - 1]);
 }
 }  // namespace
 
@@ -89,21 +125,14 @@
     }
     Gather(world, g);
 
-    Lighting lighting;
-    // Without a light the Lighting defaults for direction, colour and ambient still apply; only
-    // shadows are turned off.
-    if (g.light) g.light->Apply(lighting);
-    else lighting.shadows = false;
-    if (g.fog) g.fog->Apply(lighting);
-
     // The camera loop would never reach EndFrame, so the overlays are run directly.
     if (g.cameras.empty()) {
         renderer.RunOverlays();
         return;
     }
     for (size_t ci = 0; ci < g.cameras.size(); ++ci) {
-        const Camera* cam = g.cameras[ci];
-        renderer.BeginFrame(cam->View(), lighting);
+        const CameraEntry& entry = g.cameras[ci];
+        renderer.BeginFrame(entry.camera->View(), LightingFor(entry, g));
         for (MeshRenderer* r : g.renderers) {
             const Mesh* mesh = r->ResolveMesh();
             // A mesh that can't be resolved yet is skipped for this camera and tried again at the
